Value steps in the undo log, the ones that save a brace, a page or font setting, or the two words around a deleted paragraph mark, have their image layout spelled out separately in the size table, in SaveUndoData, in SaveRedoData and in putPageValue. Only a comment demands that these agree, and a mismatch would make undo read from the wrong position. Describe the contents of each value step's two images in one place, and let both the writing and the step length follow from it. A step type left without a layout should fail the build. Keep the recorded bytes, UndoBytes, RedoBytes and step lengths of completed steps as they are.

The present code knows the shape of a value step twice. The table valueLayouts holds two totals per type, such as HwWordSlot and HwWordSlot + LongSlot for StepHwWord, while the statements that actually write those bytes sit in SaveUndoData, SaveRedoData and putPageValue. The comment over the table says that each size must equal what the two save functions write. Nothing in the code enforces that sentence.

The cost of breaking it is high, because replay finds a step by its length: it computes the start as FilePos minus stepSize(step). If someone adds a field to the redo image of StepFontTbl and forgets the table, the start is off by the size of that field. Undo then reads the old offsets from the wrong position, and nothing reports it where the mistake was made.

StepPageSeting makes the split worse. It has no row in the table, so SaveUndoData names it separately when it checks the type, and stepSize has a branch of its own for it. StepDelPartEnd is irregular in another way: its first word enters UndoBytes, but its second word and its range do not. That fact lives in a throwaway variable called uncounted and in a comment.

So I want one description from which the rest follows. An image is a short sequence of parts: a word, a range, a brace, a brace index, a page record and so on. If a table row lists the parts of the undo image and those of the redo image, the writer can walk the list and the length can be summed from the same list. Three places per image are enough, since the longest one, the undo image of StepDelPartEnd, has two words and a range.

Each part needs two properties: its length, and whether it is counted in the step's byte counters. The second may look like something to clean up by counting everything. I leave it alone, because UndoBytes and RedoBytes are public in the step table, and replay uses RedoBytes to find the ranges behind a run of words. Code elsewhere may depend on 316 for StepDelPartEnd or on 0 for StepHwWord, and changing recorded counters is not the purpose here.

The writer has to be a member function, since put is a private template and the class declaration stays as it is. putPageValue already has the right parameters: the step type, which side is being written, and the counter. It becomes the writer for every value step, including the brace steps and StepDelPartEnd. I could have added a visitor object outside the class instead, but it would need access to private members and would only add indirection.

I keep runs of words out of the table. Their length depends on the range, the backspace image is stored last word first, and StepPartSpace picks only the paragraph marks. Expressing those as parts would move real logic into the description without removing any duplicate, because stepSize already handles them all with the counters plus two ranges.

With the table in place, stepSize can use one rule for value steps: the two counters plus the lengths of the uncounted parts. For StepDelPartEnd the present code returns 2 * 316 + 28 + 28 = 688 from the table. The new rule gives 316 from UndoBytes, 0 from RedoBytes, and 316 + 28 + 28 = 372 from the uncounted parts, which is again 688. For StepHwWord it is 24 + 28 = 52 both ways, all of it uncounted.

StepPageSeting fits the same rule without its own branch. Its page record is a counted part of 40 bytes, and the list of braces is a counted part whose length is only known while it is written, so the loop adds 24 per brace. Three braces give 40 + 72 = 112 for one side and 224 for a step that has three on both sides, exactly as now. The fixed length of the brace list is therefore 0 in the description, and it deserves a comment so that nobody reads it as an empty part.

One difference is worth checking. For StepBackGround the present table returns 4 whatever the counters hold, while the new sum is 2 + 2 and so relies on both images having been written. Word steps and StepPageSeting already depend on their counters in this way, and a step with only its undo image has no redo image to replay. Replay probably only measures completed steps, so the result is the same there.

Error behaviour needs care too. SaveUndoData must still refuse an unknown type before it touches the step table, so the check stays at the top and merely loses the special case for StepPageSeting. SaveRedoData must still throw invalid_argument for an unknown type, so its default branch tests for a layout before writing. A brace step without a focused brace still throws from at(), because -1 converts to a huge index.

The range of StepDelPartEnd shifts slightly in time. Today LoadedBefore is set before the two words are written; with the parts in order it is set when the range itself is written. The bytes are identical, and after a successful save so are the members. Only a save that throws on a bad word index would leave LoadedBefore at its former value, and RecordGuard restores that member anyway when it protects the recording.

A table invites a different mistake: a new step type that nobody describes. Since the table and the lookup can be constexpr, a compile-time check can walk the types from StepWords to StepPageSeting and require that each is either a word step or has a value layout, but not both. That makes isWordLayout constexpr as well. A type numbered after StepPageSeting would need the upper end of that loop raised, which is why the comment says where the walk ends. StepWordsRedo counts as a word step and still has no undo image, so SaveUndoData names it explicitly and the default branch can serve the value steps.

Tests should pin the numbers rather than the structure. For each value type, a save of both images should advance FilePos by the expected length: 20 for StepFontTbl, 52 for StepHwWord, 28 each for StepDelHwWord and StepAddHwWord, 688 for StepDelPartEnd, with UndoBytes at 316 for the last. An undo and a redo across several value steps of different types would then show that every start position is found, and a page step with braces should be one of them.

@@ -1,5 +1,6 @@
 // The log itself: beginning and completing steps, closing the pending step,
 // the modified state and the reset for a new document.
+#include <array>
 #include <exception>
 #include <stdexcept>
 
@@ -10,7 +11,7 @@
 
 // The types whose image is a whole run of words. StepPartSpace is left out because it stores just
 // the KindPartEnd words of its range, and StepDelPartEnd because its size is fixed.
-bool isWordLayout(int32_t type) {
+constexpr bool isWordLayout(int32_t type) {
     switch (type) {
         case StepWords:
         case StepWordsRedo:
@@ -26,33 +27,115 @@
     }
 }
 
-// Bytes of the undo and redo images of the value steps, whose sizes never vary.
+// The parts that the images of the value steps are made of; putPageValue writes them.
+enum class ImagePart : uint8_t {
+    Unused,  // a free place in a layout
+    FirstWord,
+    LastWord,
+    Range,
+    Brace,
+    BraceIndex,
+    BackGround,
+    Paper,
+    PagePos,
+    PageNumberSize,
+    Margins,
+    FontOffset,
+    FontIndex,
+    Page,
+    AllBraces,
+};
+
+// The length of a part, and whether it enters the step's UndoBytes or RedoBytes. stepSize adds the
+// lengths of the parts that do not.
+struct PartInfo {
+    int64_t bytes;
+    bool counted;
+};
+
+constexpr PartInfo partInfo(ImagePart part) {
+    switch (part) {
+        case ImagePart::FirstWord:
+            return {WordSlot, true};
+        case ImagePart::LastWord:
+            return {WordSlot, false};
+        case ImagePart::Range:
+            return {RangeSlot, false};
+        case ImagePart::Brace:
+            return {HwWordSlot, false};
+        case ImagePart::BraceIndex:
+        case ImagePart::FontIndex:
+            return {LongSlot, false};
+        case ImagePart::BackGround:
+        case ImagePart::PagePos:
+        case ImagePart::PageNumberSize:
+            return {IntSlot, true};
+        case ImagePart::Paper:
+            return {LongSlot, true};
+        case ImagePart::Margins:
+            return {RectSlot, false};
+        case ImagePart::FontOffset:
+            return {FontOffsetsSlot, false};
+        case ImagePart::Page:
+            return {PageSlot, true};
+        case ImagePart::AllBraces:
+            // Its length varies, so putPageValue counts each brace as it writes it.
+            return {0, true};
+        case ImagePart::Unused:
+            break;
+    }
+    return {0, false};
+}
+
+using ImageParts = std::array<ImagePart, 3>;
+
+constexpr int64_t uncountedBytes(const ImageParts& image) {
+    int64_t bytes = 0;
+    for (ImagePart part : image)
+        if (!partInfo(part).counted) bytes += partInfo(part).bytes;
+    return bytes;
+}
+
+// The undo and redo images of a value step, each as its parts in the order they are written.
 struct ValueLayout {
     int32_t type;
-    int64_t undoBytes;
-    int64_t redoBytes;
+    ImageParts undo;
+    ImageParts redo;
 };
 
-// Each size must equal what SaveUndoData and SaveRedoData write for the type. StepHwWord, for
-// instance, has 24 bytes before and 24 + 4 after, the 4 being the brace index.
+// The writing and the length of a value step both follow from its row here. A brace record does not
+// say which slot it came from, so the index follows it in a redo image.
 constexpr ValueLayout valueLayouts[] = {
-    {StepHwWord, HwWordSlot, HwWordSlot + LongSlot},
-    {StepBackGround, IntSlot, IntSlot},
-    {StepPaper, LongSlot, LongSlot},
-    {StepPageMargin, RectSlot, RectSlot},
-    {StepFontTbl, FontOffsetsSlot, FontOffsetsSlot + LongSlot},
-    {StepPagePos, IntSlot, IntSlot},
-    {StepPageNumberSize, IntSlot, IntSlot},
-    {StepDelPartEnd, 2 * WordSlot + RangeSlot, RangeSlot},
-    {StepDelHwWord, HwWordSlot, LongSlot},
-    {StepAddHwWord, 0, HwWordSlot + LongSlot},
+    {StepHwWord, {ImagePart::Brace}, {ImagePart::Brace, ImagePart::BraceIndex}},
+    {StepBackGround, {ImagePart::BackGround}, {ImagePart::BackGround}},
+    {StepPaper, {ImagePart::Paper}, {ImagePart::Paper}},
+    {StepPageMargin, {ImagePart::Margins}, {ImagePart::Margins}},
+    {StepFontTbl, {ImagePart::FontOffset}, {ImagePart::FontOffset, ImagePart::FontIndex}},
+    {StepPagePos, {ImagePart::PagePos}, {ImagePart::PagePos}},
+    {StepPageNumberSize, {ImagePart::PageNumberSize}, {ImagePart::PageNumberSize}},
+    {StepDelPartEnd, {ImagePart::FirstWord, ImagePart::LastWord, ImagePart::Range}, {ImagePart::Range}},
+    // The index is enough after the edit: the brace is gone and its record lies in the undo image.
+    {StepDelHwWord, {ImagePart::Brace}, {ImagePart::BraceIndex}},
+    {StepAddHwWord, {}, {ImagePart::Brace, ImagePart::BraceIndex}},
+    // With every brace: the page's new size may bring braces onto it.
+    {StepPageSeting, {ImagePart::Page, ImagePart::AllBraces}, {ImagePart::Page, ImagePart::AllBraces}},
 };
 
-const ValueLayout* valueLayout(int32_t type) {
+constexpr const ValueLayout* valueLayout(int32_t type) {
     for (const ValueLayout& v : valueLayouts)
         if (v.type == type) return &v;
     return nullptr;
 }
+
+// Whether each type up to StepPageSeting, the last one, is either a word step or a value step.
+constexpr bool everyTypeHasLayout() {
+    for (int32_t type = StepWords; type <= StepPageSeting; ++type) {
+        const bool words = isWordLayout(type) || type == StepPartSpace;
+        if (words == (valueLayout(type) != nullptr)) return false;
+    }
+    return true;
+}
+static_assert(everyTypeHasLayout());
 
 // The redo layout a pending kind closes with; 0 for no pending step.
 int32_t closingLayout(int32_t kind) {
@@ -110,56 +193,81 @@
     LoadedAfter = get<StepRange>(pos + RangeSlot);
 }
 
-// Gives the length of both images together. A StepWords step that replaced 2 words by 3 takes 632
-// + 948 + 56 = 1636 bytes. Value steps use the table instead of the counters, since some of their
-// parts are never counted.
+// Gives the length of both images together: the bytes counted as they were written and the parts
+// that are never counted. A StepWords step that replaced 2 words by 3 takes 632 + 948 + 56 = 1636
+// bytes, a StepDelPartEnd step 316 + 0 + 372 = 688.
 int64_t UndoRedo::stepSize(const UndoStep& step) const {
-    if (const ValueLayout* v = valueLayout(step.StepType)) return v->undoBytes + v->redoBytes;
-    if (isWordLayout(step.StepType) || step.StepType == StepPartSpace)
-        return step.UndoBytes + step.RedoBytes + 2 * RangeSlot;
-    if (step.StepType == StepPageSeting) return step.UndoBytes + step.RedoBytes;
+    const int64_t counted = step.UndoBytes + step.RedoBytes;
+    if (isWordLayout(step.StepType) || step.StepType == StepPartSpace) return counted + 2 * RangeSlot;
+    if (const ValueLayout* v = valueLayout(step.StepType))
+        return counted + uncountedBytes(v->undo) + uncountedBytes(v->redo);
     return 0;
 }
 
-// The page or font value of a value step: its Old member in the undo image,
-// its New member in the redo image. The one-value page steps count their bytes.
+// Writes one image of a value step, its parts in the order of the layout. The undo image takes the
+// Old members and BeforeRange, the redo image the New members and AfterRange; words and braces come
+// from the document as it stands.
 void UndoRedo::putPageValue(int32_t stepType, bool after, int64_t& counted) {
-    switch (stepType) {
-        case StepBackGround:
-            put(after ? NewBackGround : OldBackGround);
-            counted += IntSlot;
-            break;
-        case StepPaper:
-            put(after ? NewPaper : OldPaper);
-            counted += LongSlot;
-            break;
-        case StepPagePos:
-            put(after ? NewPagePos : OldPagePos);
-            counted += IntSlot;
-            break;
-        case StepPageNumberSize:
-            put(after ? NewPageNumberSize : OldPageNumberSize);
-            counted += IntSlot;
-            break;
-        case StepPageMargin:
-            put(after ? NewMargins : OldMargins);
-            break;
-        case StepFontTbl:
-            put(after ? NewFontOffsets : OldFontOffsets);
-            break;
-        case StepPageSeting:
-            // With every brace: the page's new size may bring braces onto it.
-            put(after ? NewPageInfo : OldPageInfo);
-            // The size depends on the number of braces, so this counter is what stepSize relies
-            // on: 3 braces give 40 + 72 = 112 bytes for one side.
-            counted += PageSlot;
-            for (int32_t i = 0; i < d.FileInfo.HwWordCount; ++i) {
-                put(d.HwWordInfo.at(static_cast<size_t>(i)));
-                counted += HwWordSlot;
-            }
-            break;
-        default:
-            break;
+    const ValueLayout* layout = valueLayout(stepType);
+    if (!layout) return;
+    const StepRange& edited = after ? AfterRange : BeforeRange;
+    StepRange& loaded = after ? LoadedAfter : LoadedBefore;
+    int64_t ignored = 0;  // putWord's own count; the loop counts a word like any other part
+    for (ImagePart part : after ? layout->redo : layout->undo) {
+        switch (part) {
+            case ImagePart::FirstWord:
+                putWord(edited.FirstWord, ignored);
+                break;
+            case ImagePart::LastWord:
+                putWord(edited.LastWord, ignored);
+                break;
+            case ImagePart::Range:
+                loaded = edited;
+                put(loaded);
+                break;
+            case ImagePart::Brace:
+                // With no brace in focus the index is -1, which converts to a huge value, and at()
+                // throws.
+                put(d.HwWordInfo.at(static_cast<size_t>(CurrentHwFocus)));
+                break;
+            case ImagePart::BraceIndex:
+                put(CurrentHwFocus);
+                break;
+            case ImagePart::BackGround:
+                put(after ? NewBackGround : OldBackGround);
+                break;
+            case ImagePart::Paper:
+                put(after ? NewPaper : OldPaper);
+                break;
+            case ImagePart::PagePos:
+                put(after ? NewPagePos : OldPagePos);
+                break;
+            case ImagePart::PageNumberSize:
+                put(after ? NewPageNumberSize : OldPageNumberSize);
+                break;
+            case ImagePart::Margins:
+                put(after ? NewMargins : OldMargins);
+                break;
+            case ImagePart::FontOffset:
+                put(after ? NewFontOffsets : OldFontOffsets);
+                break;
+            case ImagePart::FontIndex:
+                put(d.EditFontIndex);
+                break;
+            case ImagePart::Page:
+                put(after ? NewPageInfo : OldPageInfo);
+                break;
+            case ImagePart::AllBraces:
+                // 3 braces after the page record give 40 + 72 = 112 bytes for one side.
+                for (int32_t i = 0; i < d.FileInfo.HwWordCount; ++i) {
+                    put(d.HwWordInfo.at(static_cast<size_t>(i)));
+                    counted += HwWordSlot;
+                }
+                break;
+            case ImagePart::Unused:
+                break;
+        }
+        if (partInfo(part).counted) counted += partInfo(part).bytes;
     }
 }
 
@@ -167,8 +275,7 @@
 // because it reads the document as it stands. SaveRedoData then completes the same step after the
 // edit. An unknown type is refused before any state changes.
 void UndoRedo::SaveUndoData(int32_t stepType) {
-    if (!isWordLayout(stepType) && stepType != StepPartSpace && stepType != StepPageSeting &&
-        !valueLayout(stepType))
+    if (!isWordLayout(stepType) && stepType != StepPartSpace && !valueLayout(stepType))
         throw std::invalid_argument("unknown undo step type");
     keepDeletedSources();
     // The saved state lay in the redo steps this step discards: no step
@@ -182,7 +289,6 @@
     StepTable.back() = {stepType, 0, 0, {}};
     // The reference stays valid because the table is not resized again in this call.
     int64_t& counted = StepTable.back().UndoBytes;
-    int64_t uncounted = 0;
 
     switch (stepType) {
         case StepWords:
@@ -206,31 +312,11 @@
             for (int32_t i = BeforeRange.FirstWord; i <= BeforeRange.LastWord; ++i)
                 if (d.WordInfo.at(static_cast<size_t>(i)).IsJpGcCtl == KindPartEnd) putWord(i, counted);
             break;
-        case StepDelPartEnd:
-            LoadedBefore = BeforeRange;
-            putWord(BeforeRange.FirstWord, counted);
-            // Only the first word enters UndoBytes, which ends at 316 although the image is 660
-            // bytes long; stepSize takes the full length from the table.
-            putWord(BeforeRange.LastWord, uncounted);
-            put(LoadedBefore);
-            break;
-        case StepHwWord:
-        case StepDelHwWord:
-            // With no brace in focus the index is -1, which converts to a huge value, and at()
-            // throws.
-            put(d.HwWordInfo.at(static_cast<size_t>(CurrentHwFocus)));
-            break;
-        case StepBackGround:
-        case StepPaper:
-        case StepPageMargin:
-        case StepFontTbl:
-        case StepPagePos:
-        case StepPageNumberSize:
-        case StepPageSeting:
+        case StepWordsRedo:
+            break;  // it has no undo image
+        default:
             putPageValue(stepType, false, counted);
             break;
-        default:
-            break;  // StepWordsRedo and StepAddHwWord have no undo image
     }
 }
 
@@ -256,40 +342,10 @@
                 if (d.WordInfo.at(static_cast<size_t>(i)).IsJpGcCtl == KindPartEnd) putWord(i, counted);
             putRanges();
             break;
-        case StepDelPartEnd:
-            LoadedAfter = AfterRange;
-            // The range before the edit is already in this step's undo image, so only the later
-            // one is written.
-            put(LoadedAfter);
-            break;
-        case StepHwWord:
-            put(d.HwWordInfo.at(static_cast<size_t>(CurrentHwFocus)));
-            // The brace record does not say which slot it came from, so the index follows it.
-            put(CurrentHwFocus);
-            break;
-        case StepFontTbl:
+        default:
+            if (!valueLayout(stepType)) throw std::invalid_argument("unknown undo step type");
             putPageValue(stepType, true, counted);
-            put(d.EditFontIndex);
-            break;
-        case StepBackGround:
-        case StepPaper:
-        case StepPageMargin:
-        case StepPagePos:
-        case StepPageNumberSize:
-        case StepPageSeting:
-            putPageValue(stepType, true, counted);
-            break;
-        case StepDelHwWord:
-            // The index is enough here: the brace is gone by now and its record lies in the undo
-            // image.
-            put(CurrentHwFocus);
-            break;
-        case StepAddHwWord:
-            put(d.HwWordInfo.at(static_cast<size_t>(CurrentHwFocus)));
-            put(CurrentHwFocus);
-            break;
-        default:
-            throw std::invalid_argument("unknown undo step type");
+            break;
     }
 }
 
